The settings field tests leave gaps. The number typed into the R field is the one the case was loaded with, so that check passes even if the field ignores typing. Typed print counts and the pulse count are not checked in the saved file. The tests for refused texts save the case but never look at what was written. Nothing opens a saved case again in the program, or checks an analysis copy after all these settings were retyped. Please cover these cases, and keep each setting's page, field and numbers in a single place so the checks cannot drift apart.

The test of typed values carries its own table of page, field, key and typed text. The loaded texts of the same settings sit in `LONG_SETTINGS`, which knows only keys. The eleven comma rows of `RefusedTexts` spell out the same pages and field numbers a second time, this time with the parameter member. Nothing ties the three lists together, so a mistake in one does not show against the others.

Such a mistake is already there. `LONG_SETTINGS` gives R as 8.3144621234567891E+00, and the typed table types 8.3144621234567891E+00 into field 1068. If the program ignored that field completely, the case would keep the loaded number, the save would write it, and the comparison would still succeed. The other ten rows type a number that differs from the loaded one, so R is the one row that proves nothing.

The second gap is the whole numbers. The case gives `PRINTS=10`, `RADPRS=4` and `NRR=2`, but neither `LONG_SETTINGS` nor the typed table mentions them. Their fields 1067, 1064 and 1054 appear among the refused texts, where the only question is whether "1 2" is read as 12. A valid count typed there and then lost on the way to the file would go unnoticed by the typed values test.

The third gap is in the refused texts. The test saves the case into `saved` and then compares only the parameter in memory with the misread number. `saved` is not used in any check. A save that took its number from the field rather than from the parameter would therefore pass, although the file is what the user keeps.

I want one table that says everything about a setting: page, field, key, loaded text, typed text and, for real numbers, the member of `CaseParameters`. Extending `Setting` does this without a second structure, and the name `LONG_SETTINGS` stays valid for any test that loops over `s.key` and `s.loaded`. I considered correcting only the R literal, but with the loaded and typed numbers in separate lists the same slip could return unseen. With both texts in one row it is easy to see, and an explicit `ASSERT_NE` on the two numbers makes it fail at once.

For R I choose 8.3144629876543219E+00. It differs from the loaded number in the seventh decimal, which is far more than a double's resolution, and it stays close to the gas constant in case the program probably has some view of what a sensible R is. With the present row, a field that drops the typing saves 8.3144621234567891 and passes. With the new row the same fault compares that number with 8.3144629876543219 and fails, naming R.

The typed counts are 20 for `PRINTS`, 6 for `RADPRS` and 3 for `NRR`. Three pulses of the loaded length 0.0123 take about 0.037, well inside the loaded pulse train of 0.123. With the typed lengths they take about 0.070 inside 0.235, so no intermediate state is an impossible irradiation. I place `NRR` before the dose, the train and the pulse length, because a page may well treat those as dependent on the pulse count. `setting_in` already returns a double, so small integers compare exactly and need no second path.

The comparison loop of the untouched settings and that of the typed ones differ only in which text they expect. A helper that takes a pointer to the column, `&Setting::loaded` or `&Setting::typed`, replaces both. It keeps the message that prints the whole file when a key is missing, since that is the first thing one wants to read when such a test fails. I prefer this to a flag argument because each call then says which numbers it expects.

Typing all settings becomes a fixture step, because three tests need it. It types each number through `type_and_leave`, shows every page so that each tab switch has its chance to write settings back, and requires that no box came up. That is the same sequence the typed values test follows today, including the box check, so the sequence loses nothing by moving.

The first new test opens a saved case again. A save that writes correct numbers in a form the program itself reads differently would satisfy every comparison made with `strtod`. So I type all settings, save, stop the program, start it on the saved file, look through the pages and save a second time. The second file must hold the typed numbers. I compare files rather than parameters because the file is what the program promises, and it does not tie the test to how a value is held in memory.

The second new test covers the copy an analysis runs when the case is changed. The copy should hold all typed numbers, not just survive one change. It follows the sequence used for analyses elsewhere: reset the run records, check `CASE_MODIFIED`, click `ANALYZE`, wait for the end and read `long.tmp`. It also checks that `long.vkc` still equals `LONG_CASE`, since a changed but unsaved case must not reach the user's file through a run.

For the refused texts I add the key to `RefusedText` and compare the saved setting with the misread number. Take "1 2" in the dose field: if the file got `TOTALDOSE=12` while the parameter kept the loaded 12.3, the present test passes, and the new check fails on 12. I do not demand that the key is present, because a refused setting may fall back to a default that the writer leaves out, and an absent line is certainly not the misread number.

The comma rows then follow from the table: each setting with a real member gets "1,5", the misread 1.0 and the comma warning. That yields the same eleven fields as now, with the same members. The six rows with a blank stay written out, because their warnings differ from field to field and one of them, `LINELE`, is not a setting of the long case at all. The test names depend on the field number and on whether the text has a comma, so names such as Field1024Comma stay as they are.

Two things I deliberately leave alone. I do not add "1 2" for the remaining real fields, because the warnings vary between fields and I would be guessing at the texts. I also do not widen any tolerance: the numbers are still compared exactly, since losing the last digits is precisely the fault these tests guard against.

@@ -1,7 +1,8 @@
 // The fields of the settings pages in the program as main() starts it: a
 // setting is never read back from a field at the precision the field shows,
 // a typed number is taken as typed, a text that is no single number is
-// refused, and a case without a temperature keeps none.
+// refused, a case without a temperature keeps none, and a saved case opened
+// again has the settings it was saved with.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -60,17 +61,32 @@
 $End data
 )";
 
+// The settings of LONG_CASE, each with the field that shows it, in the order
+// in which the tests type them.
 struct Setting {
+    TabPosition page;
+    int field;
     const char* key;
     const char* loaded;  // the text of LONG_CASE
+    const char* typed;   // another number, typed over it
+    double CaseParameters::*real = nullptr;  // none: a whole number
 };
 constexpr Setting LONG_SETTINGS[] = {
-    {"TSTART", "1.2345678901234567E-03"}, {"TEND", "1.2345678901234567E+00"},
-    {"FSTSTP", "1.2345678901234567E-09"}, {"EPS", "1.2345678901234E-06"},
-    {"HMAX", "9.8765432109876543E-02"},   {"TOTALDOSE", "1.2345678901234567E+01"},
-    {"TTRAIN", "1.2345678901234567E-01"}, {"RADTIME", "1.2345678901234567E-02"},
-    {"R", "8.3144621234567891E+00"},      {"CONVERT", "1.0987654321098765E-07"},
-    {"TEMP", "300.12345678901234"},
+    {TAB_INTEGRATION, 1024, "EPS", "1.2345678901234E-06", "2.3456789012345678E-07", &CaseParameters::EPS},
+    {TAB_INTEGRATION, 1035, "TSTART", "1.2345678901234567E-03", "2.3456789012345678E-03", &CaseParameters::TSTART},
+    {TAB_INTEGRATION, 1027, "TEND", "1.2345678901234567E+00", "2.3456789012345678E+00", &CaseParameters::TEND},
+    {TAB_INTEGRATION, 1025, "FSTSTP", "1.2345678901234567E-09", "2.3456789012345678E-09", &CaseParameters::FSTSTP},
+    {TAB_INTEGRATION, 1026, "HMAX", "9.8765432109876543E-02", "8.7654321098765432E-02", &CaseParameters::HMAX},
+    {TAB_OUTPUT_CONTROL, 1067, "PRINTS", "10", "20"},
+    {TAB_OUTPUT_CONTROL, 1064, "RADPRS", "4", "6"},
+    {TAB_IRRADIATION, 1054, "NRR", "2", "3"},
+    {TAB_IRRADIATION, 1053, "TOTALDOSE", "1.2345678901234567E+01", "2.3456789012345678E+01",
+     &CaseParameters::TOTALDOSE},
+    {TAB_IRRADIATION, 1034, "TTRAIN", "1.2345678901234567E-01", "2.3456789012345678E-01", &CaseParameters::TTRAIN},
+    {TAB_IRRADIATION, 1028, "RADTIME", "1.2345678901234567E-02", "2.3456789012345678E-02", &CaseParameters::RADTIME},
+    {TAB_MISCELLANEOUS, 1068, "R", "8.3144621234567891E+00", "8.3144629876543219E+00", &CaseParameters::R},
+    {TAB_MISCELLANEOUS, 1066, "TEMP", "300.12345678901234", "3.0123456789012345E+02", &CaseParameters::TEMP},
+    {TAB_MISCELLANEOUS, 1069, "CONVERT", "1.0987654321098765E-07", "1.2345678901234567E-07", &CaseParameters::CONVERT},
 };
 
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
@@ -80,6 +96,16 @@
     for (const std::string& line : lines_of(text))
         if (line.rfind(key + "=", 0) == 0) return number(line.substr(key.size() + 1));
     return std::nullopt;
+}
+
+// Checks that the case text TEXT gives every setting of LONG_SETTINGS the
+// number in its column NUMBERS (&Setting::loaded or &Setting::typed).
+void expect_settings(const std::string& text, const char* Setting::*numbers) {
+    for (const Setting& s : LONG_SETTINGS) {
+        const std::optional<double> value = setting_in(text, s.key);
+        ASSERT_TRUE(value) << s.key << " is missing from\n" << text;
+        EXPECT_EQ(*value, number(s.*numbers)) << s.key;
+    }
 }
 
 class SettingsFields : public ProgramFixture {
@@ -91,6 +117,13 @@
         leave(page, field);
         settle();
     }
+    // Types the other number of every setting into its field, then shows
+    // every page; none of it is a fault to warn of.
+    void type_every_setting() {
+        for (const Setting& s : LONG_SETTINGS) type_and_leave(s.page, s.field, s.typed);
+        show_every_page();
+        EXPECT_TRUE(box_texts().empty()) << box_texts().front();
+    }
 };
 
 // Regression: the fields rounded every setting to the digits they show, so
@@ -99,45 +132,31 @@
     ASSERT_TRUE(start({write_case("long.vkc", LONG_CASE)}));
     show_every_page();
     const std::string saved = save_case_as("saved.vkc");
-    for (const Setting& s : LONG_SETTINGS) {
-        const std::optional<double> value = setting_in(saved, s.key);
-        ASSERT_TRUE(value) << s.key << " is missing from\n" << saved;
-        EXPECT_EQ(*value, number(s.loaded)) << s.key;
-    }
+    expect_settings(saved, &Setting::loaded);
     EXPECT_TRUE(box_texts().empty()) << box_texts().front();
 }
 
-// Numbers typed to the last of 17 digits are saved as typed, through the
-// lose-focus events, the page saves of the tab switches and the save itself.
+// Whole numbers, and numbers typed to the last of 17 digits, are saved as
+// typed, through the lose-focus events, the page saves of the tab switches
+// and the save itself. A loaded number typed again would prove nothing.
 TEST_F(SettingsFields, TypedValuesAreSavedAsTyped) {
-    ASSERT_TRUE(start({write_case("long.vkc", LONG_CASE)}));
-    const struct {
-        TabPosition page;
-        int field;
-        const char* key;
-        const char* typed;
-    } typed[] = {
-        {TAB_INTEGRATION, 1024, "EPS", "2.3456789012345678E-07"},
-        {TAB_INTEGRATION, 1035, "TSTART", "2.3456789012345678E-03"},
-        {TAB_INTEGRATION, 1027, "TEND", "2.3456789012345678E+00"},
-        {TAB_INTEGRATION, 1025, "FSTSTP", "2.3456789012345678E-09"},
-        {TAB_INTEGRATION, 1026, "HMAX", "8.7654321098765432E-02"},
-        {TAB_IRRADIATION, 1053, "TOTALDOSE", "2.3456789012345678E+01"},
-        {TAB_IRRADIATION, 1034, "TTRAIN", "2.3456789012345678E-01"},
-        {TAB_IRRADIATION, 1028, "RADTIME", "2.3456789012345678E-02"},
-        {TAB_MISCELLANEOUS, 1068, "R", "8.3144621234567891E+00"},
-        {TAB_MISCELLANEOUS, 1066, "TEMP", "3.0123456789012345E+02"},
-        {TAB_MISCELLANEOUS, 1069, "CONVERT", "1.2345678901234567E-07"},
-    };
-    for (const auto& t : typed) type_and_leave(t.page, t.field, t.typed);
+    for (const Setting& s : LONG_SETTINGS) ASSERT_NE(number(s.typed), number(s.loaded)) << s.key;
+    ASSERT_TRUE(start({write_case("long.vkc", LONG_CASE)}));
+    type_every_setting();
+    expect_settings(save_case_as("typed.vkc"), &Setting::typed);
+}
+
+// Fault guarded: a save that writes a number in a form the program itself
+// reads back as another one. The saved case is opened by a new start, looked
+// through and saved once more.
+TEST_F(SettingsFields, ASavedCaseOpenedAgainKeepsEveryDigit) {
+    ASSERT_TRUE(start({write_case("long.vkc", LONG_CASE)}));
+    type_every_setting();
+    save_case_as("first.vkc");
+    stop();
+    ASSERT_TRUE(start({(folder / "first.vkc").string()}));
     show_every_page();
-    EXPECT_TRUE(box_texts().empty()) << box_texts().front();
-    const std::string saved = save_case_as("typed.vkc");
-    for (const auto& t : typed) {
-        const std::optional<double> value = setting_in(saved, t.key);
-        ASSERT_TRUE(value) << t.key << " is missing from\n" << saved;
-        EXPECT_EQ(*value, number(t.typed)) << t.key;
-    }
+    expect_settings(save_case_as("second.vkc"), &Setting::typed);
 }
 
 // The copy that an analysis of a changed case runs holds the settings as
@@ -162,6 +181,22 @@
     }
 }
 
+// With every setting typed over, the copy holds what was typed on each page,
+// and the user's file, not saved, stays as it was.
+TEST_F(SettingsFields, TheRunCopyHoldsEveryTypedNumber) {
+    ASSERT_TRUE(start({write_case("long.vkc", LONG_CASE)}));
+    reset_run_records();
+    type_every_setting();
+    ASSERT_TRUE(CASE_FLAGS.CASE_MODIFIED);
+    show_page(TAB_INTEGRATION);
+    click(main_window(), ANALYZE);
+    wait_for_run_end();
+    EXPECT_TRUE(RUN_RESULT.load()) << log();
+    ASSERT_TRUE(std::filesystem::exists(folder / "long.tmp"));
+    expect_settings(read_file(folder / "long.tmp"), &Setting::typed);
+    EXPECT_EQ(read_file(folder / "long.vkc"), LONG_CASE);
+}
+
 // Regression: the Miscellaneous page shows "298.15" for a case without a
 // temperature, and leaving the page read that text back as TEMP=298.15.
 TEST_F(SettingsFields, NoTemperatureStaysNoTemperature) {
@@ -189,10 +224,12 @@
 }
 
 // Regression: "1,5" was read as 1 and "1 2" as 12. Each text is typed into
-// its field and left there while the page is left and the case saved.
+// its field and left there while the page is left and the case saved; neither
+// the case nor the saved file may then hold the misread number.
 struct RefusedText {
     TabPosition page;
     int field;
+    const char* key;  // of the setting's line in a case file
     const char* typed;
     double misread;  // what the field was once read as
     const char* warning;  // the first warning while typing
@@ -214,35 +251,33 @@
     const std::string saved = save_case_as("refused.vkc");
     const double value = c.real ? CASE_PARAMETERS.*c.real : CASE_PARAMETERS.*c.integer;
     EXPECT_NE(value, c.misread);
+    EXPECT_NE(setting_in(saved, c.key), c.misread) << c.key;
     EXPECT_NE(DLG(PAGE_DIALOG_IDS[c.page]).get_text(c.field), "12");
 }
 
 constexpr const char* COMMA = "Comma is illegal";
 constexpr const char* NO_REAL = "You must enter a proper (real) value";
 
+// A blank within a number, and "1,5" in the field of every real setting.
+std::vector<RefusedText> refused_texts() {
+    std::vector<RefusedText> texts = {
+        {TAB_IRRADIATION, 1053, "TOTALDOSE", "1 2", 12.0, NO_REAL, &CaseParameters::TOTALDOSE},
+        {TAB_INTEGRATION, 1027, "TEND", "1 2", 12.0, NO_REAL, &CaseParameters::TEND},
+        {TAB_OUTPUT_CONTROL, 1067, "PRINTS", "1 2", 12.0, "Number of prints must be a nonnegative integer", nullptr,
+         &CaseParameters::PRINTS},
+        {TAB_OUTPUT_CONTROL, 1064, "RADPRS", "1 2", 12.0,
+         "Number of Irradiation prints must be a nonnegative integer", nullptr, &CaseParameters::RADPRS},
+        {TAB_OUTPUT_CONTROL, 1085, "LINELE", "1 2", 12.0, "Syntax error in Linewidth", nullptr,
+         &CaseParameters::LINELE},
+        {TAB_IRRADIATION, 1054, "NRR", "1 2", 12.0, NO_REAL, nullptr, &CaseParameters::NRR},
+    };
+    for (const Setting& s : LONG_SETTINGS)
+        if (s.real) texts.push_back({s.page, s.field, s.key, "1,5", 1.0, COMMA, s.real});
+    return texts;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    SettingsPages, RefusedTexts,
-    ::testing::Values(RefusedText{TAB_INTEGRATION, 1024, "1,5", 1.0, COMMA, &CaseParameters::EPS},
-                      RefusedText{TAB_INTEGRATION, 1035, "1,5", 1.0, COMMA, &CaseParameters::TSTART},
-                      RefusedText{TAB_INTEGRATION, 1027, "1,5", 1.0, COMMA, &CaseParameters::TEND},
-                      RefusedText{TAB_INTEGRATION, 1025, "1,5", 1.0, COMMA, &CaseParameters::FSTSTP},
-                      RefusedText{TAB_INTEGRATION, 1026, "1,5", 1.0, COMMA, &CaseParameters::HMAX},
-                      RefusedText{TAB_IRRADIATION, 1053, "1,5", 1.0, COMMA, &CaseParameters::TOTALDOSE},
-                      RefusedText{TAB_IRRADIATION, 1034, "1,5", 1.0, COMMA, &CaseParameters::TTRAIN},
-                      RefusedText{TAB_IRRADIATION, 1028, "1,5", 1.0, COMMA, &CaseParameters::RADTIME},
-                      RefusedText{TAB_MISCELLANEOUS, 1068, "1,5", 1.0, COMMA, &CaseParameters::R},
-                      RefusedText{TAB_MISCELLANEOUS, 1066, "1,5", 1.0, COMMA, &CaseParameters::TEMP},
-                      RefusedText{TAB_MISCELLANEOUS, 1069, "1,5", 1.0, COMMA, &CaseParameters::CONVERT},
-                      RefusedText{TAB_IRRADIATION, 1053, "1 2", 12.0, NO_REAL, &CaseParameters::TOTALDOSE},
-                      RefusedText{TAB_INTEGRATION, 1027, "1 2", 12.0, NO_REAL, &CaseParameters::TEND},
-                      RefusedText{TAB_OUTPUT_CONTROL, 1067, "1 2", 12.0,
-                                  "Number of prints must be a nonnegative integer", nullptr, &CaseParameters::PRINTS},
-                      RefusedText{TAB_OUTPUT_CONTROL, 1064, "1 2", 12.0,
-                                  "Number of Irradiation prints must be a nonnegative integer", nullptr,
-                                  &CaseParameters::RADPRS},
-                      RefusedText{TAB_OUTPUT_CONTROL, 1085, "1 2", 12.0, "Syntax error in Linewidth", nullptr,
-                                  &CaseParameters::LINELE},
-                      RefusedText{TAB_IRRADIATION, 1054, "1 2", 12.0, NO_REAL, nullptr, &CaseParameters::NRR}),
+    SettingsPages, RefusedTexts, ::testing::ValuesIn(refused_texts()),
     [](const ::testing::TestParamInfo<RefusedText>& info) {
         return "Field" + std::to_string(info.param.field) +
                (std::string(info.param.typed).find(',') != std::string::npos ? "Comma" : "Blank");
